`FrameSettings::overlay` can be switched off for frames no one sees. The frame is then supposed to be only read, while the results stay those of a drawn frame. The frame body tests always run with the overlay on, so a stray marker or line left on an undrawn frame, or a result that shifts without drawing, would go unnoticed.

Please cover tracking mode with the overlay off, for the exact and the refined estimator, on one thread and on several. The picture must come back untouched, and the results, kept bands and next `rand()` draw must match the drawn run of the reference body.

`FrameSettings::overlay` is documented as a tracking-mode switch: when it is on, the lines, markers, labels and crossing are drawn on `images.cameraOut`, and when it is off the frame is only read. That gives two promises to test. The first is that `cameraOut` holds the same pixels after `processFrame` as before it. The second is that everything else the body produces is independent of the drawing. The tests in this file leave `overlay` at its default of true, so neither promise is checked here.

Setting `overlay` to false in a test and calling `expectSame` as it stands would not be enough. The helper hands the same `settings` to `referenceFrame` and to `processFrame`, then compares `fast_.cameraOut` with `reference_.cameraOut`. What that comparison means with the overlay off depends on how the reference body treats the flag, and its description does not mention the flag at all.

If the reference ignores the flag, it draws and the fast body does not, so a correct fast body fails the comparison on the first frame with a detection. If the reference honours the flag, the comparison is between two pictures that should both be untouched, and it no longer shows what a drawn frame would have given. I do not want the tests to rest on either answer, so the helper has to state what it expects.

The approach I choose is to let the reference always draw. `expectSame` makes a copy of the settings, sets `overlay` to true in it and passes that copy to `referenceFrame`, while `processFrame` still gets the settings as the test gave them. `expectSameFrame` and the `rand()` comparison then hold an undrawn run of the fast body against a drawn run of the reference, which is the second promise in its strongest form.

For existing callers nothing changes, because their settings already have `overlay` at true and the copy is equal to the original. The picture comparison also stays the same for them: with the overlay on, `fast_.cameraOut` is still compared with `reference_.cameraOut`. With it off, `fast_.cameraOut` is compared with `frame`, the input that was copied into it before the run. `frame` is a separate image, because `copyTo` copies the pixels, so it remains a valid measure after the run.

Take a 640x480 flight frame in which both bars are detected. With `overlay` false under the present helper, a reference that draws leaves line and marker pixels in `reference_.cameraOut`, so `sameImage` returns false and the test fails although the fast body did the right thing. Under the new helper the reference picture is not the measure for that frame. `fast_.cameraOut` is compared with `frame`, and the check passes exactly when no pixel changed.

An untouched picture is weak evidence if there was nothing to draw in the first place. On a black frame, for example, no blob is found, and a body that ignores the flag would pass as well. I therefore count, in `overlaysLeftOut_`, the undrawn runs for which the reference picture differs from the input. The flight test requires this count to be above zero for each estimator, so it proves that at least one real overlay was left out. The count is reset when the estimator changes, so the exact frames cannot vouch for the refined ones.

I considered requiring a difference on every frame with a detection. That would tie the helper to how the drawing colours relate to the scene's colours, which is not this file's business. A count above zero over the 60 flight frames of each estimator is enough to show that the check is not empty.

`expectSameOnThreads` has a different gap. It compares `many_.cameraOut` with `one_.cameraOut`, and both runs go through `processFrame` with the same `overlay`. If the body drew despite the flag, it would draw the same overlay in both runs and the comparison would pass. Comparing `many_.cameraOut` with `frame` when the overlay is off closes that gap. Since the one-thread picture must equal the many-thread picture, the same line also covers the run on one thread.

Both estimators matter because each has drawing of its own. The exact one draws through the tracking step, whose `trackDetected` takes an `overlay` argument, and the refined one draws in `refineFrame`, which has an `overlay` option in `RefinedOptions`. The flag has to reach both, so the flights, the busy scenes and the runs on threads go over `Estimator::Exact` and `Estimator::Refined`.

The switch may also change from one frame to the next on the same `FrameImages`. A separate test sets `overlay` to `i % 2 == 0`, so frame 0 is drawn, frame 1 is not, frame 2 is drawn again, and so on. The reference draws every one of them. Any state that depended on whether the previous frame was drawn, such as the stored lines or the kept bands, would show up as a difference in one of the 40 frames.

Small frames are worth a few runs as well. The noise frames at 1x1, 7x3 and 64x64 use the exact estimator and check that the path without drawing copes with sizes where there may be nothing to find. The busy scenes at 640x480 and 641x479 do the opposite, with many blobs that may or may not form a line. They set `keepBands`, so the band images are compared too.

Calibration mode stays out of this. The `overlay` setting is documented for tracking mode, and calibration has its own drawing of the blobs, so an expectation of an untouched picture would probably be wrong there. I say so in the comment on `expectSame`, so that nobody combines `calibration` with the overlay off and takes the failure for a bug in the body.

For the threads I use scenes of 1280x720 and 1283x721, because frames are split into bands of rows only from 1280x720 pixels up, and a smaller frame would not exercise the split. Every count in `kThreadCounts` runs on each scene. One further test puts the body on four threads, without the overlay, against the drawn reference, because the comparison between thread counts alone would miss a mistake that both runs share.

@@ -1,5 +1,6 @@
 // The fast frame body against the straightforward composition of the stages, frame by frame:
-// results, the annotated frame, what is shown, the kept bands and the next rand() draw.
+// results, the annotated frame, what is shown, the kept bands and the next rand() draw. With the
+// overlay off the frame must come back untouched and all the rest stay the same.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,7 +36,9 @@
 class FrameBody : public LineGlobalsTest {
   protected:
     // One frame through both bodies from the same kept lines and seed; the lines go on from the
-    // fast body's.
+    // fast body's. With settings.overlay off, the reference still draws: the results must be those
+    // of a drawn frame, while the fast body's picture must be the frame it was given. That holds in
+    // tracking mode only, as calibration mode has drawing of its own.
     void expectSame(const cv::Mat& frame, const FrameSettings& settings, unsigned seed,
                     const std::string& what) {
         SCOPED_TRACE(what);
@@ -48,7 +51,9 @@
         RecordingDisplay referenceDisplay;
         frame.copyTo(reference_.cameraOut);
         std::srand(seed);
-        const FrameResult expected = referenceFrame(reference_, settings, referenceDisplay);
+        FrameSettings drawn = settings;
+        drawn.overlay = true;
+        const FrameResult expected = referenceFrame(reference_, drawn, referenceDisplay);
         // The first draw after the frame shows how far the generator has advanced. A fast body
         // that drew more or fewer numbers could still match in its results, but would disturb the
         // random choices of whatever runs next.
@@ -64,7 +69,12 @@
         EXPECT_EQ(std::rand(), expectedDraw);
 
         expectSameFrame(actual, expected);
-        EXPECT_TRUE(sameImage(fast_.cameraOut, reference_.cameraOut));
+        if (settings.overlay) {
+            EXPECT_TRUE(sameImage(fast_.cameraOut, reference_.cameraOut));
+        } else {
+            EXPECT_TRUE(sameImage(fast_.cameraOut, frame));
+            if (!sameImage(reference_.cameraOut, frame)) ++overlaysLeftOut_;
+        }
         // Ends the check on a mismatch, because the loop below uses one index for both recordings.
         ASSERT_EQ(fastDisplay.windows, referenceDisplay.windows);
         for (std::size_t i = 0; i < fastDisplay.shown.size(); ++i) {
@@ -81,6 +91,9 @@
     // and content. Remains of an earlier frame then show up as a difference.
     FrameImages fast_;
     FrameImages reference_;
+    // The frames run without the overlay on which the reference did draw something. An untouched
+    // picture says little where there was nothing to draw.
+    int overlaysLeftOut_ = 0;
 };
 
 TEST_F(FrameBody, SyntheticFlights) {
@@ -183,6 +196,68 @@
     expectSame(frame, FrameSettings{}, 2, "borders");
 }
 
+// Frames no one sees are only read, by either estimator, and give what a drawn frame gives.
+TEST_F(FrameBody, FlightsWithoutOverlay) {
+    FrameSettings settings;
+    settings.overlay = false;
+    for (const Estimator estimator : {Estimator::Exact, Estimator::Refined}) {
+        settings.estimator = estimator;
+        const std::string name = estimator == Estimator::Exact ? "exact" : "refined";
+        // Counted anew, so that the exact frames do not vouch for the refined ones.
+        overlaysLeftOut_ = 0;
+        for (const cv::Size size : {cv::Size(640, 480), cv::Size(333, 251)}) {
+            SyntheticFlight flight(FlightOptions{30, size});
+            cv::Mat frame;
+            for (int i = 0; flight.read(frame) == ReadStatus::Frame; ++i) {
+                expectSame(frame, settings, 300 + i,
+                           name + " undrawn frame " + std::to_string(i) + " at " +
+                               std::to_string(size.width));
+            }
+        }
+        EXPECT_GT(overlaysLeftOut_, 0) << name;
+    }
+}
+
+// The overlay may be switched from one frame to the next: nothing kept between frames depends on
+// whether the last one was drawn.
+TEST_F(FrameBody, OverlaySwitchedBetweenFrames) {
+    FrameSettings settings;
+    settings.keepBands = true;
+    SyntheticFlight flight(FlightOptions{40, {640, 480}});
+    cv::Mat frame;
+    for (int i = 0; flight.read(frame) == ReadStatus::Frame; ++i) {
+        settings.overlay = i % 2 == 0;
+        expectSame(frame, settings, 400 + i,
+                   (settings.overlay ? "drawn frame " : "undrawn frame ") + std::to_string(i));
+    }
+    EXPECT_GT(overlaysLeftOut_, 0);
+}
+
+TEST_F(FrameBody, BusyAndSmallFramesWithoutOverlay) {
+    FrameSettings settings;
+    settings.overlay = false;
+    settings.keepBands = true;
+    for (const Estimator estimator : {Estimator::Exact, Estimator::Refined}) {
+        settings.estimator = estimator;
+        const std::string name = estimator == Estimator::Exact ? "exact" : "refined";
+        for (const cv::Size size : {cv::Size(640, 480), cv::Size(641, 479)}) {
+            for (unsigned seed = 1; seed <= 2; ++seed) {
+                expectSame(busyScene(size, seed), settings, seed,
+                           name + " undrawn scene " + std::to_string(seed) + " at " +
+                               std::to_string(size.width));
+            }
+        }
+    }
+    // Noise on sizes down to one pixel, where there may be nothing to find or to draw.
+    settings.estimator = Estimator::Exact;
+    cv::RNG rng(6);
+    for (const cv::Size size : {cv::Size(1, 1), cv::Size(7, 3), cv::Size(64, 64)}) {
+        cv::Mat noise(size, CV_8UC3);
+        rng.fill(noise, cv::RNG::UNIFORM, 0, 256);
+        expectSame(noise, settings, 9, "undrawn noise at " + std::to_string(size.width));
+    }
+}
+
 // Templates with bounds of their own, one wrapping the hue, and templates that change between
 // frames, as colour profiles give.
 TEST_F(FrameBody, TemplatesWithOtherBounds) {
@@ -262,6 +337,11 @@
 
         expectSameFrame(actual, expected);
         EXPECT_TRUE(sameImage(many_.cameraOut, one_.cameraOut));
+        // Two runs that both drew against the setting would agree with each other, so without the
+        // overlay the picture is also held to the frame that went in.
+        if (!settings.overlay) {
+            EXPECT_TRUE(sameImage(many_.cameraOut, frame));
+        }
         if (settings.keepBands) {
             EXPECT_TRUE(sameImage(many_.redBand, one_.redBand));
             EXPECT_TRUE(sameImage(many_.blueBand, one_.blueBand));
@@ -367,6 +447,38 @@
     }
 }
 
+// Without the overlay the threads only read the frame too, whichever estimator runs.
+TEST_F(FrameBodyOnThreads, WithoutOverlay) {
+    FrameSettings settings;
+    settings.overlay = false;
+    settings.keepBands = true;
+    for (const Estimator estimator : {Estimator::Exact, Estimator::Refined}) {
+        settings.estimator = estimator;
+        const std::string name = estimator == Estimator::Exact ? "exact" : "refined";
+        for (const cv::Size size : {cv::Size(1280, 720), cv::Size(1283, 721)}) {
+            const cv::Mat scene = busyScene(size, 5);
+            for (const int threads : kThreadCounts) {
+                expectSameOnThreads(scene, settings, threads, 5,
+                                    name + " undrawn scene at " + std::to_string(size.width));
+            }
+        }
+    }
+}
+
+// The undrawn body on threads against the drawn reference, for a mistake that the body would make
+// on any number of threads.
+TEST_F(FrameBody, OnThreadsWithoutOverlay) {
+    FrameSettings settings;
+    settings.overlay = false;
+    settings.threads = 4;
+    SyntheticFlight flight(FlightOptions{10, {1280, 720}});
+    cv::Mat frame;
+    for (int i = 0; flight.read(frame) == ReadStatus::Frame; ++i) {
+        expectSame(frame, settings, 800 + i, "undrawn flight frame " + std::to_string(i));
+    }
+    EXPECT_GT(overlaysLeftOut_, 0);
+}
+
 // The threads leave the body what it was: the fast body on them against the straightforward one.
 TEST_F(FrameBody, OnThreadsEqualsTheStraightforwardBody) {
     // The tests on threads above take the body on one thread as their measure, so a mistake common
